`rm`, `rename` and `move`, for both groups and items, store their change straight away. The message names only the node itself, so nobody learns beforehand which groups and items `rm --recursive` would take along, or which paths would change below a renamed or moved group.

Please let these three verbs accept `--dry-run`. It should store nothing, say what would have been done, and then count and list the groups and items below that would go or get a new path, with old and new path in the latter case. A change that would be refused must be reported as a failure here too. Without the option, nothing changes.

The three changing verbs have the same shape. Each one parses its words, checks how many there are, and passes a callback to `EditConfiguration`, which resolves the first word, runs the callback and saves the configuration. There is no point at which a user can look at the outcome and step back. The parse calls accept `kStoreOption`, plus `kRecursiveOption` when a group is removed, so `--dry-run` is refused as an unknown option today.

This matters most for `rm --recursive`. The success text of a move is "moved " followed by `Named(node)`, which is one kind word, one Id and one path, and a removal is reported in the same manner. If the group holds forty items, the message still names one thing. For `rename` and `move` the loss is smaller but real: a path starts at the configuration, so every group and item below the node is reached by a different path afterwards, and scripts that use the old paths stop finding them.

The option itself already exists. `options.h` declares `kDryRunOption` among the options that several commands share, spelled `--dry-run` and taking no value. Using that constant keeps the spelling uniform across tavctl and avoids a second declaration next to `kRecursiveOption`.

The main decision is how to run the change without storing it. One way is to let the callback do its work and then return false, because `EditConfiguration` writes nothing after a refusal. However, it prints a refusal as an error and returns a failing exit code, so a successful preview would look like a failed command. It also works under the store's write lock, which a command that only looks has no reason to take.

Another way is to pass `Store::kDoneByEdit`, which tells `EditConfiguration` that the callback has written its own changes. That enum value is meant for the removal of a whole configuration. It would still take the write lock, and the change marker would probably be written for a change that never happened. I do not want to misuse it for a preview.

So the preview uses `OpenAndResolve`, as the list verb does. It opens the store for reading, resolves the path to one of the accepted kinds and prints its own message when either step fails. The callback then runs on the restored configuration in memory, and that configuration is dropped when the function returns. Since the callback is the same `Edit` object that the real run uses, the rules about default groups, non-empty groups, usable names and moves into a group's own subtree are applied by the same code. I do not have to write a second set of checks that could drift away from the first.

The order of steps inside the preview matters because of ownership. `RemoveNode` deletes the node, and the group's destructor deletes its children, so after a removal neither `resolved.node` nor any pointer below it may be followed. I therefore walk the subtree before the edit and store the `Named` text of each node together with its pointer. After a removal only the stored texts are printed. After a rename or a move the nodes are still alive, so `PathOf` can be asked for the new path. A small `Below` enum, passed by each verb, says which of the two cases applies.

As an example, take group 12 at `Sales/Office`, which holds item 31 called `Editor` and nothing else. With the present code, `tavctl group rm --recursive --dry-run Sales/Office` ends in `UsageError` with exit code 2. With the new code it prints "would have removed group 12 Sales/Office", then "1 item below it would go with it:", then an indented "item 31 Sales/Office/Editor", and it returns 0. The store has only been opened for reading.

For a move of the same group with `tavctl group move --dry-run Sales/Office Sales/Archive`, the first line is "would have moved group 12 Sales/Archive/Office". It shows the path after the move, because `Move` builds its text after `AddNode`. The next line is "1 item below it would get a new path:", followed by "item 31 Sales/Office/Editor -> Sales/Archive/Office/Editor". The existing texts all begin with a past participle, so putting "would have " in front gives correct sentences without touching the texts that the real run prints.

One edge case would make the second line false. A group may be moved to the group that already holds it, which only puts it at the end of the list, or renamed to the name it already has. No path changes then. I compare the path of the node before and after the edit, and stop after the first line when they are equal. Everything below the node shares that prefix, so one comparison is enough. An item, or an empty group, has nothing below it, so the preview ends after its first line there as well.

Refusals go through `Failure`, which prints "tavctl NAME: " with the reason to standard error and returns `kExitFailure`. `EditConfiguration` is documented to report in the same form, so a script can use the exit code of the preview to decide whether to run the real command. Nothing goes to standard output in that case, because the first `printf` comes after the callback has succeeded.

The preview has limits that I accept. It cannot foresee a store that refuses writing, or a save that fails halfway, and another process may change the configuration between the preview and the real command. Finding that out would require the write lock and a trial save, which is what the option promises not to do. The usage lines of the two commands are registered elsewhere and should probably mention the option in a later change.

To keep the verbs short, one function chooses between the preview and `EditConfiguration`, and each verb calls it with the callback as the last argument, so the callback bodies stay exactly as they are. Without the option it forwards the same store, word, kind and callback as today, which leaves the ordinary path unchanged. `RemoveNode`, `RenameNode` and `IsUsableName` keep their signatures and behaviour, which the web console relies on. The comment at the top and the one about the lifetime of `name` name `EditConfiguration` as the only route, so both need rewording.

Tests should run each verb with `--dry-run` and then list the configuration to show that it is unchanged. They should pin the listing for a removed group with a nested group and for a moved group, including old and new paths. They should also check a move within the same group, where only one line is printed, and a refused removal of a non-empty group without `--recursive`, which has to exit with 1. Finally, `item rm --recursive` must still fail as an unknown option, with or without `--dry-run`.

@@ -2,8 +2,12 @@
  * Implements the list, rm, rename and move verbs shared by the group and item commands, along with
  * the in-memory changes they make. Each verb parses its words and options with Arguments and
  * answers a malformed command line with UsageError. List opens the store and walks the resolved
- * node read-only. The other verbs hand a callback to EditConfiguration, which resolves the first
- * word to a node of `kind`. The callback returns false to refuse, with the reason in result->text.
+ * node read-only. The other verbs hand a callback to EditOrPreview, which resolves the first word
+ * to a node of `kind`. The callback returns false to refuse, with the reason in result->text.
+ *
+ * With --dry-run the callback runs on a configuration restored from a store opened for reading, and
+ * the outcome is printed instead of saved, with the groups and items below the node that the change
+ * would take along. Otherwise EditConfiguration runs the callback and saves the configuration.
  */
 #include "node_verbs.h"
 
@@ -30,6 +34,32 @@
   return std::string(KindWord(node)) + " " + std::to_string(node->GetId()) + " " + PathOf(node);
 }
 
+// What an edit does to the groups and items below the node it changes.
+enum class Below {
+  kRemoved,   // they are deleted with the node
+  kNewPaths,  // they stay below the node, and the paths that lead to them change
+};
+
+// A group or an item below the node that a preview changes.
+struct Affected {
+  CNodeObj* node;     // deleted by a removal, so not to be followed after one
+  std::string named;  // as it was before the change: "item 31 Sales/Office/Editor"
+};
+
+// "1 group", "3 items"
+std::string Counted(int count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "1 group and 3 items"; a kind that does not occur is left out.
+std::string Contents(int groups, int items) {
+  std::string text;
+  if (groups) text = Counted(groups, "group");
+  if (groups && items) text += " and ";
+  if (items) text += Counted(items, "item");
+  return text;
+}
+
 // Takes `node` out of its parent's list of nodes (the node is then owned by the caller).
 void Detach(CNodeObj* node) {
   // Find locates the node in its siblings so RemoveAt can drop it; the node is not deleted.
@@ -56,6 +86,51 @@
   parent->AddNode(node);
   *text = "moved " + Named(node);
   return true;
+}
+
+// Runs `edit` on the node that the first word names, in memory only, and prints what it would have
+// done. The store is opened for reading and the changed configuration is dropped. A refusal is a
+// failure, as it is when the edit is made for good.
+int PreviewEdit(const char* command, const Arguments& args, unsigned kind, Below below, const Edit& edit) {
+  CTavDatabase database;
+  Resolved resolved;
+  if (!OpenAndResolve(command, args.Store(), args.Words()[0], kind, &database, &resolved)) return kExitFailure;
+
+  // Noted before the edit, which deletes these nodes or changes their paths.
+  const std::string before = PathOf(resolved.node);
+  std::vector<Affected> affected;
+  int groups = 0;
+  WalkNodes(resolved.node, [&](CNodeObj* node, int) {
+    affected.push_back({node, Named(node)});
+    if (node->IsKindOf(RUNTIME_CLASS(CGroupObj))) ++groups;
+  });
+
+  EditResult result;
+  if (!edit(&resolved, &result)) return Failure(command, result.text);
+  // The texts of the edits begin with "removed", "renamed" or "moved".
+  std::printf("would have %s\n", result.text.c_str());
+  if (affected.empty()) return 0;
+  // Renamed to the name it has, or moved within its own group: the paths below stay as they are.
+  if (below == Below::kNewPaths && PathOf(resolved.node) == before) return 0;
+
+  const int items = static_cast<int>(affected.size()) - groups;
+  std::printf("%s below it would %s:\n", Contents(groups, items).c_str(),
+              below == Below::kRemoved ? "go with it" : "get a new path");
+  for (const Affected& each : affected) {
+    if (below == Below::kRemoved) {
+      std::printf("  %s\n", each.named.c_str());
+    } else {
+      std::printf("  %s -> %s\n", each.named.c_str(), PathOf(each.node).c_str());
+    }
+  }
+  return 0;
+}
+
+// The last step of every verb that changes something: makes the edit and saves it, or only shows
+// it when --dry-run is given.
+int EditOrPreview(const char* command, const Arguments& args, unsigned kind, Below below, const Edit& edit) {
+  if (args.Has(kDryRunOption.name)) return PreviewEdit(command, args, kind, below, edit);
+  return EditConfiguration(command, args.Store(), args.Words()[0], kind, edit);
 }
 
 }  // namespace
@@ -132,34 +207,34 @@
 int RemoveNodeVerb(const char* command, unsigned kind, const std::vector<const char*>& raw) {
   Arguments args;
   // Only groups accept --recursive, so `item rm --recursive` fails as an unknown option.
-  const bool parsed =
-      kind == kGroupKind ? args.Parse(raw, {kStoreOption, kRecursiveOption}) : args.Parse(raw, {kStoreOption});
+  const bool parsed = kind == kGroupKind ? args.Parse(raw, {kStoreOption, kDryRunOption, kRecursiveOption})
+                                         : args.Parse(raw, {kStoreOption, kDryRunOption});
   if (!parsed) return UsageError(command, args.Error());
   if (args.Words().size() != 1) return UsageError(command, "rm takes one thing to remove");
   // Always false for items, since the parse above refuses the flag.
   const bool recursive = args.Has(kRecursiveOption.name);
-  return EditConfiguration(command, args.Store(), args.Words()[0], kind, [&](Resolved* resolved, EditResult* result) {
+  return EditOrPreview(command, args, kind, Below::kRemoved, [&](Resolved* resolved, EditResult* result) {
     return RemoveNode(resolved->node, recursive, &result->text);
   });
 }
 
 int RenameNodeVerb(const char* command, unsigned kind, const std::vector<const char*>& raw) {
   Arguments args;
-  if (!args.Parse(raw, {kStoreOption})) return UsageError(command, args.Error());
+  if (!args.Parse(raw, {kStoreOption, kDryRunOption})) return UsageError(command, args.Error());
   if (args.Words().size() != 2) return UsageError(command, "rename takes what to rename and its new name");
-  // Points into `raw`, which outlives the EditConfiguration call and its callback.
+  // Points into `raw`, which outlives the EditOrPreview call and its callback.
   const char* name = args.Words()[1];
-  return EditConfiguration(command, args.Store(), args.Words()[0], kind, [&](Resolved* resolved, EditResult* result) {
+  return EditOrPreview(command, args, kind, Below::kNewPaths, [&](Resolved* resolved, EditResult* result) {
     return RenameNode(resolved->node, name, &result->text);
   });
 }
 
 int MoveNodeVerb(const char* command, unsigned kind, const std::vector<const char*>& raw) {
   Arguments args;
-  if (!args.Parse(raw, {kStoreOption})) return UsageError(command, args.Error());
+  if (!args.Parse(raw, {kStoreOption, kDryRunOption})) return UsageError(command, args.Error());
   if (args.Words().size() != 2) return UsageError(command, "move takes what to move and where it goes");
   const char* to = args.Words()[1];
-  return EditConfiguration(command, args.Store(), args.Words()[0], kind, [&](Resolved* resolved, EditResult* result) {
+  return EditOrPreview(command, args, kind, Below::kNewPaths, [&](Resolved* resolved, EditResult* result) {
     // The destination is looked up inside the same configuration; when it is not found,
     // ResolveWithin leaves the reason in result->text and the && returns false.
     CNodeObj* parent = ResolveWithin(resolved->config.get(), to, kContainerKinds, &result->text);
